The tests of the period totals only use bookings with a single line, so a split booking could be summed wrongly without any test failing. We want split bookings covered for the month view and the day view, with receipts and payments in one booking. Carry-over, receipts, payments and cash balance should be checked, including the carry-over into the next day.

The helper `Buche` creates a record, sets its date, adds exactly one line with `AddLine` and fills in `Einnahme` and `Ausgabe`. Every booking it makes therefore has one line, and a test built on it cannot tell a sum over all lines from a sum that looks at the first line only. The journal itself allows any number of lines per record, and users see the four amounts for split bookings just as they do for simple ones, so this gap is worth closing.

`Buche` already returns the index of the new record, which is what is needed to attach further lines. I move the three statements that create and fill a line into a small helper, `Zeile`, which takes that index, and let `Buche` call it. I prefer this to a second variant of `Buche` that takes a list of amounts: the signature stays as it is, existing calls read the same, and a split booking becomes one `Buche` followed by as many `Zeile` calls as it has further lines. `Buche(j, datum, 300000, 0)` yields a record with one line of 30,00 in, before and after.

The new test needs amounts for which a mistake shows in all four totals. The January booking has 500000 in on its first line and 125000 out on its second, so the carry-over must be 375000. The booking on 29 February has 300000 in, 200000 in and 700000 out on three lines, which gives receipts of 500000, payments of 700000 and a balance of 175000. If only first lines counted, the results would be 500000, 300000, 0 and 800000, and each of the four checks would fail. If only last lines counted, payments would still be right, but the other three checks would fail.

Both bookings sit at local midnight, so the February one belongs to the month and to its own day alike. The expected amounts are the same for both periods, because nothing else is booked in February, and one loop can cover them. A failure inside a loop does not say which pass it came from, so I add a `SCOPED_TRACE` with the start of the period. The end would not help, since both periods end on 29 February. After the loop, 1 March must carry over 175000 and show no receipts or payments, which pins down that the lines of a split booking also reach the next day's carry-over.

A record also has the flag `Aufteilung`, which says whether it is split. I set it on both bookings so that they look like real split ones. The totals probably do not depend on it, as the journal's sums are described by date and mode alone, and the test makes no claim about a record whose flag and line count disagree.

@@ -11,13 +11,20 @@
 
 constexpr std::int64_t kTag = 86400;
 
+// Adds one more line to booking i.
+void Zeile(CBuchungen& j, int i, std::int64_t ein, std::int64_t aus)
+{
+    const int z = j.AddLine(i);
+    j.GetItem(i, z).Einnahme = CBetrag(ein);
+    j.GetItem(i, z).Ausgabe = CBetrag(aus);
+}
+
+// A booking with one line; Zeile adds further ones to the returned index.
 int Buche(CBuchungen& j, CDatum datum, std::int64_t ein, std::int64_t aus)
 {
     const int i = j.AddItem();
     j.GetItem(i).Datum = datum;
-    const int z = j.AddLine(i);
-    j.GetItem(i, z).Einnahme = CBetrag(ein);
-    j.GetItem(i, z).Ausgabe = CBetrag(aus);
+    Zeile(j, i, ein, aus);
     return i;
 }
 
@@ -95,6 +102,32 @@
     EXPECT_EQ(maerz.Uebertrag().Raw(), 1000000 + 260000 - 400000);
 }
 
+TEST(EngineSummen, SplitBookingCountsEachOfItsLines)
+{
+    CBuchungen j;
+    const int januar = Buche(j, CDatum::FromYMD(2004, 1, 31), 500000, 0); // 50,00 in
+    Zeile(j, januar, 0, 125000);                                          // 12,50 out
+    j.GetItem(januar).Aufteilung = true;
+    const int februar = Buche(j, CDatum::FromYMD(2004, 2, 29), 300000, 0); // 30,00 in
+    Zeile(j, februar, 200000, 0);                                          // 20,00 in
+    Zeile(j, februar, 0, 700000);                                          // 70,00 out
+    j.GetItem(februar).Aufteilung = true;
+
+    // The month and its last day hold the same single booking.
+    for (const CPeriode& periode : {CPeriode::Monat(2004, 2), CPeriode::Tag(2004, 2, 29)}) {
+        SCOPED_TRACE(periode.Start().ToXml());
+        const CKassenSummen s = CKassenSummen::Berechne(j, periode);
+        EXPECT_EQ(s.Uebertrag().Raw(), 375000);
+        EXPECT_EQ(s.Einnahmen().Raw(), 500000);
+        EXPECT_EQ(s.Ausgaben().Raw(), 700000);
+        EXPECT_EQ(s.Kassenbestand().Raw(), 175000);
+    }
+    const CKassenSummen maerz = CKassenSummen::Berechne(j, CPeriode::Tag(2004, 3, 1));
+    EXPECT_EQ(maerz.Uebertrag().Raw(), 175000);
+    EXPECT_EQ(maerz.Einnahmen().Raw(), 0);
+    EXPECT_EQ(maerz.Ausgaben().Raw(), 0);
+}
+
 TEST(EngineSummen, SmallestNegativeBalanceIsNegative)
 {
     CBuchungen j;
